The context menu's open window is tested in only one situation: the menu is deleted while the window is showing, and the callback gets 0. Nothing tests an ordinary choice or a menu closed without a choice, although those are the usual ways a menu ends. Please cover both in the tests. A choice should deliver that item's number once and show the highlight in the open window. A closed menu should report 0, stop counting as showing, open again and stay silent when deleted later. The deletion test should also confirm that the window itself is destroyed.

The only test here that opens a real menu window is aMenuDeletedWhileItsWindowIsOpenTakesTheWindowAlong. It fills a menu with two items, shows it with showAsync, finds its window, checks the window's look, destroys the menu and expects the callback to receive 0. That is an important case, because the look that draws the window belongs to the menu. It is also the least ordinary way for a menu to end.

The ordinary endings have no coverage in this window test. The result vector is only ever compared with a vector holding 0, so a showAsync that passed 0 for every outcome would satisfy it. The same is true of isShowing: the test asserts it once, right after showAsync, when it must be true. No check requires it to be false before a window opens or after one has closed.

The second gap matters because RightClickMenu keeps a count of open windows, which it shares with their callbacks, and isShowing reads that count. If the count did not drop when a window closes, the menu would claim to be showing for the rest of its life. The destructor probably relies on the same count to decide whether something must be dismissed. A test that closes a menu normally, asks isShowing and then deletes the menu covers both uses.

I want two new cases, one for a choice and one for closing without a choice. Both need the same steps as the existing test: show the menu with a recording callback, then run the message loop until the window in this menu's look is there. I move those steps into showRecording and waitForWindow and let the existing test use them too. That way the three tests cannot drift apart in how they open a menu. The shared vector stays, since the callback may run after the menu has gone.

For the choice I considered a mouse click through the test window's click helper. That helper takes a point of the test window, while the menu is a separate window on the desktop. I would have to work out where a row lies, and JUCE's menus also apply timing rules to mouse releases soon after opening. Calling keyPressed on the menu window with the down key and then the return key avoids both problems. It is the path a keyboard user takes, and both calls run synchronously on the message thread.

The start of the keyboard selection needs care. If the real pointer happens to rest over the menu, a row may already be highlighted, and the down key would then move on from that row. I therefore give the menu three items and enable only item 2. Wherever the selection starts, the down key can only land on item 2, because JUCE skips items that cannot be triggered. The expected result is then fixed regardless of the pointer, and the test also shows that disabled rows are passed over.

Between the two keys I take a snapshot of the window and count the pixels that are exactly 0xff514d59, the highlight fill. The drawing tests call drawPopupMenuItem directly with the highlight flag set, so they do not show that a selected row in a real window reaches that code. I require more such pixels than the window is wide, which is more than one full line of it. A text row is many lines high, so this holds easily without depending on the exact row height, which JUCE's look decides.

With concrete values, the present test ends with the results equal to a vector holding 0, and no input produces anything else. In the new choice case the same kind of vector must equal a vector holding 2 after the return key. If showAsync lost the item number and passed 0, the present test would still pass, while the new one would compare 0 with 2 and fail.

For closing without a choice I use two routes on the same menu object. In the first round the escape key goes to the menu window, and in the second round dismissAllActiveMenus closes it from outside. Each round begins by expecting isShowing to be false, asserts that it is true after showing, and expects false again at the end. Running the second round on the same menu is what shows that a closed menu can open again. Each round records into its own vector, so a late call from the first window could not be mistaken for the second window's result.

After both rounds I delete the menu and let the posted messages run. Both vectors must still hold a single 0. This pins down that deleting a menu whose windows have already closed does not call anyone a second time. Under a count that never dropped, the isShowing check at the end of the first round would already fail, so the cause would be reported close to where it arises.

The end of a window is asynchronous: JUCE ends the modal state at once but runs the callback and deletes the window from the message loop. waitForEnd therefore waits for both conditions, a vector that is not empty and a SafePointer that has become null. A raw pointer would be no use here, because it would dangle exactly when the check becomes interesting. A window that outlives its callback would make the wait fail at the hang guard of pumpUntil.

The deletion test gets a similar addition. Its name promises that the window goes with the menu, but today that is inferred from dismissAllActiveMenus returning false. I keep that check and its position directly after the result comparison, so that no extra waiting comes before it. Only afterwards do I wait for the window's SafePointer to become null, run the posted messages and compare the results with a single 0 once more.

I leave some things alone on purpose. I do not show the same menu twice at once, although the count would allow it, because JUCE's handling of two unrelated open menus depends on focus. I also do not check how disabled rows are drawn, since the colours for them are not stated by the look's public members. The choice case uses disabled rows only for the selection and asserts nothing about their pixels.

All window cases keep the display check at the top, so they are skipped where no X display exists, just as the present one is. The file already uses std::vector without including its header, and the helpers use it more, so I include vector directly. The opening comment of the file names only the look and the deleted menu, so it has to mention the choice and the closing as well. The menu itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The editor's context menu: its look, and a menu deleted while its window is open.
+// The editor's context menu: its look, an item chosen in its open window, a menu closed without a
+// choice and shown again, and a menu deleted while its window is open.
 #include "GUI/ButtonTestSupport.h"
 #include "TestSupport.h"
 
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using ButtonTest::near;
 
 namespace
 {
 using Look = ModuleBrowser::RightClickMenu::CustomLookAndFeel;
+/** What a menu's callback got, in order. */
+using Results = std::shared_ptr<std::vector<int>>;
 
 juce::Image drawItem (Look& look, int width, int height, bool highlighted, bool ticked, const juce::String& text = "Bypass Leader")
 {
@@ -26,6 +30,29 @@
     // calls.
     look.drawPopupMenuItem (g, { 0, 0, width, height }, false, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
     return image;
+}
+
+/** Shows the menu at the target. The test and the callback share the returned results, so they
+    survive whichever of the two is destroyed first. */
+Results showRecording (ModuleBrowser::RightClickMenu& menu, juce::Component& target)
+{
+    auto results = std::make_shared<std::vector<int>>();
+    menu.showAsync (juce::PopupMenu::Options().withTargetComponent (&target), [results] (int result) { results->push_back (result); });
+    return results;
+}
+
+/** Pumps the message loop until a window using this menu's look appears; nullptr when none does. */
+juce::Component* waitForWindow (ModuleBrowser::RightClickMenu& menu)
+{
+    juce::Component* menuWindow = nullptr;
+    ButtonTest::pumpUntil ([&] { return (menuWindow = ButtonTest::findMenuWindow (menu.getCustomLookAndFeel())) != nullptr; });
+    return menuWindow;
+}
+
+/** Pumps the message loop until the window is deleted and its callback has run. */
+bool waitForEnd (const juce::Component::SafePointer<juce::Component>& menuWindow, const Results& results)
+{
+    return ButtonTest::pumpUntil ([&] { return menuWindow.getComponent() == nullptr && ! results->empty(); });
 }
 } // namespace
 
@@ -130,7 +157,7 @@
         }
 }
 
-TEST (RightClickMenu, aMenuDeletedWhileItsWindowIsOpenTakesTheWindowAlong)
+TEST (RightClickMenu, aChosenItemIsHighlightedAndReachesTheCallbackOnce)
 {
     KORVEL_BUTTONS_NEED_DISPLAY();
     juce::Component target;
@@ -138,20 +165,82 @@
     ButtonTest::Window window (target, 100, 40);
     ASSERT_TRUE (window.show());
 
+    // Only the middle item can be chosen, so the down key lands on it wherever the selection
+    // starts (the real pointer may already be over the menu).
+    ModuleBrowser::RightClickMenu menu;
+    menu.addItem (1, "One", false);
+    menu.addItem (2, "Two");
+    menu.addItem (3, "Three", false);
+    EXPECT_FALSE (menu.isShowing());
+    const auto results = showRecording (menu, target);
+    ASSERT_TRUE (menu.isShowing());
+    auto* found = waitForWindow (menu);
+    ASSERT_TRUE (found != nullptr);
+    const juce::Component::SafePointer<juce::Component> menuWindow (found);
+
+    EXPECT_TRUE (found->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    const auto image = found->createComponentSnapshot (found->getLocalBounds());
+    ButtonTest::keep (image, "menu-window-highlighted");
+    // More than one full line of the window is in the highlight's fill.
+    EXPECT_GT (ButtonTest::countNear (image, juce::Colour (0xff514d59), 0), image.getWidth());
+
+    EXPECT_TRUE (found->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (waitForEnd (menuWindow, results));
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (*results, std::vector<int> { 2 });
+    EXPECT_FALSE (menu.isShowing());
+}
+
+TEST (RightClickMenu, aMenuClosedWithoutAChoiceReportsZeroAndOpensAgain)
+{
+    KORVEL_BUTTONS_NEED_DISPLAY();
+    juce::Component target;
+    target.setSize (100, 40);
+    ButtonTest::Window window (target, 100, 40);
+    ASSERT_TRUE (window.show());
+
+    auto menu = std::make_unique<ModuleBrowser::RightClickMenu>();
+    menu->addItem (1, "One");
+    std::vector<Results> rounds;
+    // The same menu is closed by the escape key first, then from outside.
+    for (bool byEscape : { true, false })
+    {
+        EXPECT_FALSE (menu->isShowing()) << byEscape;
+        rounds.push_back (showRecording (*menu, target));
+        ASSERT_TRUE (menu->isShowing()) << byEscape;
+        auto* found = waitForWindow (*menu);
+        ASSERT_TRUE (found != nullptr) << byEscape;
+        const juce::Component::SafePointer<juce::Component> menuWindow (found);
+        EXPECT_TRUE (byEscape ? found->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))
+                              : juce::PopupMenu::dismissAllActiveMenus());
+        ASSERT_TRUE (waitForEnd (menuWindow, rounds.back())) << byEscape;
+        EXPECT_FALSE (menu->isShowing()) << byEscape;
+    }
+
+    // Both windows are gone, so deleting the menu now calls nobody a second time.
+    menu.reset();
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    for (const auto& results : rounds)
+        EXPECT_EQ (*results, std::vector<int> { 0 });
+}
+
+TEST (RightClickMenu, aMenuDeletedWhileItsWindowIsOpenTakesTheWindowAlong)
+{
+    KORVEL_BUTTONS_NEED_DISPLAY();
+    juce::Component target;
+    target.setSize (100, 40);
+    ButtonTest::Window window (target, 100, 40);
+    ASSERT_TRUE (window.show());
+
     auto menu = std::make_unique<ModuleBrowser::RightClickMenu>();
     menu->addItem (1, "One", true, true);
     menu->addItem (2, "Two");
-    // The test and the callback share the results vector, so it survives whichever of them is
-    // destroyed first.
-    auto results = std::make_shared<std::vector<int>>();
-    menu->showAsync (juce::PopupMenu::Options().withTargetComponent (&target), [results] (int result) { results->push_back (result); });
+    const auto results = showRecording (*menu, target);
     ASSERT_TRUE (menu->isShowing());
 
     // Its window is drawn in its look.
-    juce::Component* menuWindow = nullptr;
-    // The message loop is pumped until a desktop window using this menu's look appears. The lambda
-    // stores that window in menuWindow as a side effect.
-    ASSERT_TRUE (ButtonTest::pumpUntil ([&] { return (menuWindow = ButtonTest::findMenuWindow (menu->getCustomLookAndFeel())) != nullptr; }));
+    auto* menuWindow = waitForWindow (*menu);
+    ASSERT_TRUE (menuWindow != nullptr);
     EXPECT_TRUE (menuWindow->isOnDesktop());
     EXPECT_EQ (&menuWindow->getLookAndFeel(), &menu->getCustomLookAndFeel());
     const auto image = menuWindow->createComponentSnapshot (menuWindow->getLocalBounds());
@@ -159,6 +248,7 @@
     // More than a third of the window's snapshot must match the menu fill exactly.
     EXPECT_GT (ButtonTest::countNear (image, juce::Colour (0xff343340), 0), image.getWidth() * image.getHeight() / 3);
 
+    const juce::Component::SafePointer<juce::Component> openWindow (menuWindow);
     // Destroying the menu while its window is open must still run the callback, and it must report
     // 0.
     menu.reset();
@@ -167,4 +257,8 @@
     // JUCE returns true here only if some menu was still open, so false means the menu's window
     // went with it.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no window of it is left";
-}
+    // The window is deleted, not just hidden, and its callback ran only once.
+    EXPECT_TRUE (waitForEnd (openWindow, results));
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (*results, std::vector<int> { 0 });
+}
